Two module path tests change the working directory and restore it by hand, each with its own copy of the same steps. If the body ends early, the test program stays in a scratch folder being deleted. The directory should come back however these tests end.

NamesThisTestProgram and APathLongerThanTheSystemsLimitIsUnknown both save fs::current_path() in old_dir, move into dir.path(), and call fs::current_path(old_dir) further down. That last call is an ordinary statement, so it only runs when nothing before it ends the test early. The working directory belongs to the whole process, and ScratchDir removes its folder when it goes out of scope. A test that leaves early therefore leaves the process in a directory that is being deleted. Tests that run later could then fail for a reason unrelated to them, for example when they ask for the current path.

Take the climb out of the deep tree as an example. If fs::current_path("..") throws while depth is 3, the present code skips the restore and the process stays three folders below the scratch directory. With a scoped object, unwinding the test body returns to the starting directory first. On a normal run of the first test, ModuleFileName() is still called inside the scratch directory and compared with the same expected value, so the check keeps its meaning.

I prefer a small class in this file to catching exceptions in each test, because its destructor covers a return from a failed assertion as well as an exception, and it removes the duplicated steps. It has to be declared after dir in both tests: destruction runs in reverse order, so the process leaves the folder before ScratchDir removes it. The destructor uses chdir inside EXPECT_EQ instead of fs::current_path, since an exception thrown from a destructor would terminate the test program, while a failed expectation is reported against the test that caused it. Copying is deleted, as ScratchDir does, so that only one object restores the directory.

In the first test the after_chdir variable is no longer needed, because the comparison can happen before the directory is restored. In the second test the climb must stay: it removes the deep folders one at a time, as its comment explains, and the scoped object only handles the final return. The checks on exit_code and output now run before that return, but they read values already held in result, so the working directory does not affect them. No new test case is needed, because the existing expectations still pin down the behaviour under test.

@@ -17,18 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Moves into a folder, and back to the old one at the end of the scope, however it ends.
+// Declare it after the ScratchDir it moves into, so that the folder is left before it goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_dir_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(chdir(old_dir_.c_str()), 0); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_dir_;
+};
+
 TEST(ModulePath, NamesThisTestProgram) {
   const std::string expected = fs::canonical(PLATFORM_TESTS_BINARY).string();
   EXPECT_EQ(platform::ModuleFileName(), expected);
   EXPECT_EQ(platform::ModuleDirectory(), fs::path(expected).parent_path().string() + "/");
 
   // The working directory plays no part.
-  const fs::path old_dir = fs::current_path();
-  test_support::ScratchDir dir;
-  fs::current_path(dir.path());
-  const std::string after_chdir = platform::ModuleFileName();
-  fs::current_path(old_dir);
-  EXPECT_EQ(after_chdir, expected);
+  test_support::ScratchDir dir;
+  const ScopedWorkingDir moved(dir.path());
+  EXPECT_EQ(platform::ModuleFileName(), expected);
 }
 
 TEST(ModulePath, IgnoresTheNameTheProgramWasStartedBy) {
@@ -46,8 +58,7 @@
   // The program file lies deeper than a path the kernel will spell out: both results are
   // empty, and the caller must not fall back to anything.
   test_support::ScratchDir dir;
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingDir moved(dir.path());
   const std::string step(200, 'd');
   int depth = 0;
   for (; depth < 25; ++depth) {
@@ -63,7 +74,6 @@
     fs::current_path("..");
     rmdir(step.c_str());
   }
-  fs::current_path(old_dir);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "\n\n");
 }
